The tests for upgradable properties follow a few payments and check the final totals. They say little about which price each level is charged, what the upgrade and change signals see when they fire, or how setting a payment, outright or as a share of the next price, behaves. An empty level table, free levels, stored levels outside the table and use through the general upgrade interface have no checks either. Please cover these cases and tighten the existing tests where they stop short, so that mistakes in paid progress are noticed. Existing checks must stay.

The tests around `Tank` check upgradable properties mostly by their end state: a level, a leftover payment, a maximum. The present `Tank` adds one to `upgrades` or `changes` for each signal and keeps nothing else. With counters alone, a test can see that two levels were gained. It cannot see whether the upgrade signal came before the change signal, or whether the payment had already been reduced when a listener looked at it.

That matters because a listener reads the property from inside the signal. If the level rose before the price was taken off, the final numbers would be the same, yet a progress bar drawn from `PartialPaid` would be wrong for that moment. So I want each signal to record its kind, the level, the payment and `Value` as they stand right then.

I considered checking the order with more counters, or with expectations inside the signal methods. Counters cannot express order, and expectations inside `Tank` would tie one helper to the numbers of one test. A `Signal` record in a vector, compared by `ExpectSignals`, leaves each test to state its own sequence. The size is asserted first, so an extra signal fails as clearly as a wrong one, and the loop never reads past the shorter list. `upgrades` and `changes` stay, because the existing checks use them.

The second weakness is the numbers themselves. In the existing payment test, 5 is left to pay and the paid share is 0.5, so the next price there is 10. The remaining share is then also 0.5, and a mix-up between the paid and remaining shares would pass. I add the missing check of the remaining share there, but I also want a table where the two shares differ and where each price is distinct.

With prices 10, 20 and 40, a payment of 25 takes 10 and leaves 15. Level 1 is reached, 15 does not exceed 20, and the shares are 0.75 paid and 0.25 left. A further payment of 50 makes 65; taking 20 leaves 45, and taking 40 leaves 5 at level 3. If the second level were charged 10 instead of 20, 55 would remain at level 2 and 15 at level 3. The leftover would give the mistake away.

The same payments pin the signal order. For the first one I expect an upgrade and then a change, both at level 1 with 15 paid. The second one gives two such pairs, with 45 and then 5 paid. I start `Value` at 1 and expect each signal to see 1, because only a permanent property refills when it gains a level. The permanent test gets the matching statement: a payment of 15 leads to an upgrade and a change that both see level 1, 5 paid and the refilled value of 10.

A direct `Upgrade()` deserves its own case. It raises the level without taking the payment, so 4 paid towards a price of 10 stays 4 and now counts towards a price of 20, leaving 16. It sends the upgrade signal alone. Without `Permenant`, neither the payment nor the upgrade writes a key. In the test with two direct permanent upgrades, the change count is 2 after the later payment of 25, so the direct upgrades sent no change signal there either.

The two payment setters replace the payment rather than add to it. Setting 6 and then 4 gives 4, and half of a price of 10 gives 5. A share of exactly 1 gives 10 and still gains no level, since a payment has to exceed the price. A share of 1.5 gives 15, which buys level 1 and leaves 5. From then on a share refers to the new price, so a quarter of 20 is again 5. Each call sends one change signal, even when the amount does not move, and I count them to hold that in place.

Free levels are a small edge of the same comparison. With a price of 0, a payment of 0 does not exceed it and the level stays at 0. A payment of 1 exceeds it twice, so both free levels are gained and the 1 is still there. The shares read 0, because there is no positive price to divide by.

At the end of the table, the existing test checks that `Upgrade()` returns false. I add that the 95 left over is kept there and that the refused upgrade sends nothing. A permanent property at its last level still takes a payment and stores it, so 3 on top of the remaining 5 is stored as 8. An empty table behaves like a table that has already ended: the base value is the maximum, there is no next level, and a payment of 50 is kept without buying anything.

Stored progress can fall outside the table, for example when a table gets shorter after a level was saved. `UpgradableProperty` keeps the stored number and reads the nearest entry for the maximum. With three entries and a base value of 5, stored levels 2, 9 and `INT_MAX` all give 15 and no next level. The shown level is one higher, except for `INT_MAX`, which has to stay `INT_MAX` instead of overflowing. A stored level of -4 reads the first entry and gives 5. I leave the price at a negative level unpinned, because no sensible expectation follows from it.

The storage tests need a little more on payments and on `clear()`. Under `Permenant`, 4 paid towards a price of 10 gains nothing, but both keys are written at once and a second object of the same name loads the 4. `clear()` has to write 0 for the payment as well as for the level. Another object with that name keeps its own level of 1 until it reloads, and then it reads level 0 with a value of 5.

Callers that hold only an `IUpgradable` should get the same answers, so one test works wholly through that interface. It starts at shown level 1 with a maximum of 4, adds 3 and pays 12 against a price of 10. The shown level becomes 2 and the maximum 10, while the value stays at 3. `Reset()` then finds nothing stored, keeps the level and fills the value to 10. `clear()` empties everything and writes its zeros even without `Permenant`.

The expectations use small integers and binary fractions, so the float arithmetic is exact and `EXPECT_FLOAT_EQ` has no rounding to hide. Each test creates its own `TestWorld`, and with it fresh in-memory preferences, so the repeated object names do not leak progress between tests. The only new includes are `<vector>` for the signal record and the interface header that is now named directly. No production code has to change, and each existing expectation keeps its place.

@@ -3,17 +3,20 @@
  * levels and paid upgrades. A Property maps level / maxLevel through its curve onto minValue to
  * maxValue and multiplies the result by its passive sub-effects, which may have sub-effects of
  * their own. Incrementing properties keep their level in the preferences, and upgradable ones turn
- * payments into levels. The tests create a TestWorld first, as its preferences and log hold much
- * of what they check.
+ * payments into levels, each at the price of its own table entry. For those the tests also look at
+ * what the signals saw, since the final numbers do not tell in which order things happened. The
+ * tests create a TestWorld first, as its preferences and log hold much of what they check.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/base/AnimationCurve.h"
 #include "platform/content/ContentValidators.h"
 #include "skills/BuyablePassive.h"
+#include "skills/IUpgradable.h"
 #include "skills/IncrementingProperty.h"
 #include "skills/PassiveSkill.h"
 #include "skills/Property.h"
@@ -35,13 +38,41 @@
     p.valueCurve = std::move(curve);
 }
 
-// Counts the two signals, so a test can tell a level gained from a mere change of value.
+// What a property held at the moment it sent a signal; kind is "upgrade" or "change".
+struct Signal {
+    std::string kind;
+    int level;
+    float paid;
+    float value;
+};
+
+// Counts the two signals, so a test can tell a level gained from a mere change of value, and keeps
+// what each of them saw, in the order they came.
 struct Tank : Qo::Data::Incremental::UpgradableProperty<Tank> {
     int upgrades = 0;
     int changes = 0;
-    void UpgradeSignal() override { ++upgrades; }
-    void ValueChangeSignal() override { ++changes; }
+    std::vector<Signal> signals;
+    void UpgradeSignal() override {
+        ++upgrades;
+        signals.push_back({"upgrade", CurrentLevel, PartialPaid, Value});
+    }
+    void ValueChangeSignal() override {
+        ++changes;
+        signals.push_back({"change", CurrentLevel, PartialPaid, Value});
+    }
 };
+
+// Compares the whole record, so a signal too many fails as much as a wrong one.
+void ExpectSignals(const Tank& tank, const std::vector<Signal>& expected) {
+    ASSERT_EQ(tank.signals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        EXPECT_EQ(tank.signals[i].kind, expected[i].kind);
+        EXPECT_EQ(tank.signals[i].level, expected[i].level);
+        EXPECT_FLOAT_EQ(tank.signals[i].paid, expected[i].paid);
+        EXPECT_FLOAT_EQ(tank.signals[i].value, expected[i].value);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +298,7 @@
     EXPECT_FLOAT_EQ(tank.MaxValue(), 15);
     EXPECT_FLOAT_EQ(tank.PercentagePaid(), 0.5f);
     EXPECT_FLOAT_EQ(tank.CostLeftToNextLevel(), 5);
+    EXPECT_FLOAT_EQ(tank.PercentageLeftToNextLevel(), 0.5f);
 
     // Together with the 5 left over, this would pay for many levels, but the list ends at level 3.
     tank.partialPay(100);
@@ -278,6 +310,58 @@
     EXPECT_EQ(tank.PercentagePaid(), 0.0f) << "no next cost to divide by";
     EXPECT_EQ(tank.PercentageLeftToNextLevel(), 0.0f);
     EXPECT_FALSE(tank.Upgrade());
+    // 5 + 100 - 10: what the last level did not take is kept, and the refused upgrade sends nothing.
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 95);
+    EXPECT_EQ(tank.upgrades, 3);
+    EXPECT_EQ(tank.changes, 3);
+}
+
+TEST(UpgradableProperty, EachLevelIsChargedItsOwnPriceBeforeItIsSignalled) {
+    TestWorld world;
+    Tank tank;
+    tank.BaseValue = 2;
+    tank.Value = 1;
+    // No two prices are alike, so a charge taken from the wrong entry shows in what is left over.
+    tank.Levels = {{0, 0, 1}, {0, 10, 2}, {0, 20, 3}, {0, 40, 4}};
+    EXPECT_FLOAT_EQ(tank.NextLevelCost(), 10);
+
+    // 25 - 10 leaves 15, which is not enough for the 20 of level 2.
+    tank.partialPay(25);
+    EXPECT_FLOAT_EQ(tank.NextLevelCost(), 20);
+    EXPECT_FLOAT_EQ(tank.CostLeftToNextLevel(), 5);
+    EXPECT_FLOAT_EQ(tank.PercentagePaid(), 0.75f);
+    EXPECT_FLOAT_EQ(tank.PercentageLeftToNextLevel(), 0.25f);
+    // Both signals see the level already gained and the payment already charged. Value stays at 1,
+    // because only a permanent property refills on an upgrade.
+    ExpectSignals(tank, {{"upgrade", 1, 15, 1}, {"change", 1, 15, 1}});
+
+    // 15 + 50 = 65, then 65 - 20 = 45 and 45 - 40 = 5.
+    tank.signals.clear();
+    tank.partialPay(50);
+    EXPECT_EQ(tank.CurrentLevel, 3);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 5);
+    EXPECT_FLOAT_EQ(tank.MaxValue(), 8);
+    ExpectSignals(tank, {{"upgrade", 2, 45, 1}, {"change", 2, 45, 1}, {"upgrade", 3, 5, 1}, {"change", 3, 5, 1}});
+}
+
+TEST(UpgradableProperty, ADirectUpgradeKeepsThePaymentAndStoresNothingUnlessPermanent) {
+    TestWorld world;
+    Tank tank;
+    tank.SetName("Spare");
+    tank.BaseValue = 5;
+    tank.Levels = {{0, 0, 1}, {0, 10, 2}, {0, 20, 3}};
+    tank.partialPay(4);
+    tank.signals.clear();
+
+    // The 4 paid towards level 1 now count towards the 20 of level 2.
+    EXPECT_TRUE(tank.Upgrade());
+    EXPECT_EQ(tank.CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 4);
+    EXPECT_FLOAT_EQ(tank.CostLeftToNextLevel(), 16);
+    ExpectSignals(tank, {{"upgrade", 1, 4, 0}});
+
+    EXPECT_FALSE(world.prefs().HasKey("Spare_UpgradableProperty_Level"));
+    EXPECT_FALSE(world.prefs().HasKey("Spare_UpgradableProperty_PartialPaid"));
 }
 
 TEST(UpgradableProperty, ValueStaysWithinZeroAndTheMaximum) {
@@ -300,6 +384,57 @@
     tank.add(5);
     EXPECT_EQ(tank.Value, 0);
     EXPECT_EQ(tank.PercentageValue(), 0.0f);
+    // Adding moves Value alone; neither the level nor the payment follows.
+    EXPECT_EQ(tank.CurrentLevel, 0);
+    EXPECT_EQ(tank.PartialPaid, 0.0f);
+    EXPECT_EQ(tank.upgrades, 0);
+}
+
+TEST(UpgradableProperty, SettingThePaymentReplacesItAndMayGainALevel) {
+    TestWorld world;
+    Tank tank;
+    tank.BaseValue = 5;
+    tank.Levels = {{0, 0, 1}, {0, 10, 2}, {0, 20, 3}};
+    tank.setPartiallyPaid(6);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 6);
+    tank.setPartiallyPaid(4);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 4) << "replaced, not added";
+
+    // A share is taken of the next price, which is 10 here.
+    tank.setPartiallyPaidByPercent(0.5f);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 5);
+    tank.setPartiallyPaidByPercent(1);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 10);
+    EXPECT_EQ(tank.CurrentLevel, 0) << "the whole price is still not more than the price";
+
+    // 15 exceeds 10: level 1 with 5 left over.
+    tank.setPartiallyPaidByPercent(1.5f);
+    EXPECT_EQ(tank.CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 5);
+    // A quarter of the new price of 20 is the same 5, and setting it again still signals.
+    tank.setPartiallyPaidByPercent(0.25f);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 5);
+    EXPECT_EQ(tank.upgrades, 1);
+    EXPECT_EQ(tank.changes, 6) << "one for each call";
+}
+
+TEST(UpgradableProperty, AFreeLevelStillNeedsAPaymentAboveZero) {
+    TestWorld world;
+    Tank tank;
+    tank.BaseValue = 5;
+    tank.Levels = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    tank.partialPay(0);
+    EXPECT_EQ(tank.CurrentLevel, 0) << "0 does not exceed a price of 0";
+    EXPECT_TRUE(tank.NextLevelExists());
+    EXPECT_EQ(tank.NextLevelCost(), 0.0f);
+    EXPECT_EQ(tank.PercentagePaid(), 0.0f) << "no positive price to divide by";
+    EXPECT_EQ(tank.PercentageLeftToNextLevel(), 0.0f);
+
+    // Nothing is charged, so the same 1 gains both levels and is still there.
+    tank.partialPay(1);
+    EXPECT_EQ(tank.CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 1);
+    EXPECT_EQ(tank.upgrades, 2);
 }
 
 TEST(UpgradableProperty, PermanentProgressIsStoredUnderTheObjectName) {
@@ -314,6 +449,8 @@
     EXPECT_EQ(world.prefs().GetInt("FuelTank_UpgradableProperty_Level", -1), 1);
     EXPECT_FLOAT_EQ(world.prefs().GetFloat("FuelTank_UpgradableProperty_PartialPaid", -1), 5);
     EXPECT_FLOAT_EQ(tank.Value, 10) << "an upgrade refills to the new maximum";
+    // The refill comes before the signals, so both already see the 10.
+    ExpectSignals(tank, {{"upgrade", 1, 5, 10}, {"change", 1, 5, 10}});
 
     // Sharing the object name is enough to find the progress: this one never sets Permenant and
     // still loads it.
@@ -327,6 +464,33 @@
     // Writes 0 under the shared key, so the progress of both objects is gone.
     again.clear();
     EXPECT_EQ(world.prefs().GetInt("FuelTank_UpgradableProperty_Level", -1), 0);
+    EXPECT_EQ(world.prefs().GetFloat("FuelTank_UpgradableProperty_PartialPaid", -1), 0.0f);
+    // The first object notices when it next reloads, and not before.
+    EXPECT_EQ(tank.CurrentLevel, 1);
+    tank.Reset();
+    EXPECT_EQ(tank.CurrentLevel, 0);
+    EXPECT_EQ(tank.PartialPaid, 0.0f);
+    EXPECT_FLOAT_EQ(tank.Value, 5);
+}
+
+TEST(UpgradableProperty, APermanentPaymentBelowTheCostIsStoredAtOnce) {
+    TestWorld world;
+    Tank tank;
+    tank.SetName("FuelTank");
+    tank.Permenant = true;
+    tank.BaseValue = 5;
+    tank.Levels = {{0, 0, 1}, {0, 10, 2}};
+    tank.partialPay(4);
+    EXPECT_EQ(tank.upgrades, 0);
+    EXPECT_EQ(world.prefs().GetInt("FuelTank_UpgradableProperty_Level", -1), 0);
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat("FuelTank_UpgradableProperty_PartialPaid", -1), 4);
+
+    Tank again;
+    again.SetName("FuelTank");
+    again.Levels = tank.Levels;
+    again.OnAssetEnable();
+    EXPECT_EQ(again.CurrentLevel, 0);
+    EXPECT_FLOAT_EQ(again.CostLeftToNextLevel(), 6);
 }
 
 TEST(UpgradableProperty, ASecondPermanentUpgradeKeepsTheFirst) {
@@ -352,6 +516,97 @@
     // 5 x 5, the maximum at level 4.
     EXPECT_FLOAT_EQ(tank.Value, 25);
     EXPECT_EQ(tank.upgrades, 4);
+    EXPECT_EQ(tank.changes, 2) << "only the paid levels signal a change, the direct upgrades do not";
+
+    // The last level is reached, yet a payment is still kept and stored: 5 + 3.
+    tank.partialPay(3);
+    EXPECT_EQ(tank.CurrentLevel, 4);
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat("FuelTank_UpgradableProperty_PartialPaid", -1), 8);
+    EXPECT_EQ(tank.upgrades, 4);
+}
+
+TEST(UpgradableProperty, AnEmptyTableHasNoNextLevelAndTheBaseValueAsMaximum) {
+    TestWorld world;
+    Tank tank;
+    tank.BaseValue = 6;
+    EXPECT_FLOAT_EQ(tank.MaxValue(), 6);
+    EXPECT_FALSE(tank.NextLevelExists());
+    EXPECT_FLOAT_EQ(tank.NextLevelCost(), -1);
+    EXPECT_FLOAT_EQ(tank.CostLeftToNextLevel(), -1);
+    EXPECT_FALSE(tank.Upgrade());
+
+    // The payment is kept although there is nothing to buy with it.
+    tank.partialPay(50);
+    EXPECT_EQ(tank.CurrentLevel, 0);
+    EXPECT_FLOAT_EQ(tank.PartialPaid, 50);
+    EXPECT_EQ(tank.PercentagePaid(), 0.0f);
+    ExpectSignals(tank, {{"change", 0, 50, 0}});
+    tank.add(100);
+    EXPECT_FLOAT_EQ(tank.Value, 6);
+}
+
+TEST(UpgradableProperty, AStoredLevelOutsideTheTableReadsTheNearestEntry) {
+    TestWorld world;
+    const char* key = "FuelTank_UpgradableProperty_Level";
+    Tank tank;
+    tank.SetName("FuelTank");
+    tank.BaseValue = 5;
+    tank.Levels = {{0, 0, 1}, {0, 10, 2}, {0, 20, 3}};
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // The last entry itself, a level from a longer table, and the largest integer, whose shown
+    // level must not wrap.
+    for (const Case& c : {Case{2, 3}, Case{9, 10}, Case{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        world.prefs().SetInt(key, c.stored);
+        tank.Value = 0;
+        tank.OnAssetEnable();
+        EXPECT_EQ(tank.CurrentLevel, c.stored) << "kept as stored";
+        EXPECT_EQ(tank.getCurrentLevel(), c.shown);
+        EXPECT_FLOAT_EQ(tank.Value, 15);
+        EXPECT_FALSE(tank.NextLevelExists());
+        EXPECT_FLOAT_EQ(tank.NextLevelCost(), -1);
+        EXPECT_FALSE(tank.Upgrade());
+    }
+
+    // Below the table the first entry counts: 5 x 1.
+    world.prefs().SetInt(key, -4);
+    tank.OnAssetEnable();
+    EXPECT_FLOAT_EQ(tank.MaxValue(), 5);
+    EXPECT_FLOAT_EQ(tank.Value, 5);
+}
+
+TEST(UpgradableProperty, TheInterfaceAloneIsEnoughToPayReadAndClear) {
+    TestWorld world;
+    Tank tank;
+    tank.SetName("Spare");
+    tank.BaseValue = 4;
+    tank.Levels = {{0, 0, 1}, {0, 10, 2.5f}};
+    Qo::Data::Incremental::IUpgradable& upgradable = tank;
+    EXPECT_EQ(upgradable.getCurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(upgradable.getMaxValue(), 4);
+    upgradable.add(3);
+    EXPECT_FLOAT_EQ(upgradable.getCurrentValue(), 3);
+    EXPECT_FLOAT_EQ(upgradable.PercentageValue(), 0.75f);
+
+    // The maximum grows to 4 x 2.5 = 10, while the value waits for a Reset.
+    upgradable.partialPay(12);
+    EXPECT_EQ(upgradable.getCurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(upgradable.getMaxValue(), 10);
+    EXPECT_FLOAT_EQ(upgradable.getCurrentValue(), 3);
+    // Nothing is stored, so the reload leaves the level as it is.
+    upgradable.Reset();
+    EXPECT_EQ(upgradable.getCurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(upgradable.getCurrentValue(), 10);
+
+    // Clearing writes its zeros even though the property is not permanent.
+    upgradable.clear();
+    EXPECT_EQ(upgradable.getCurrentLevel(), 1);
+    EXPECT_EQ(upgradable.getCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(upgradable.CostLeftToNextLevel(), 10);
+    EXPECT_EQ(world.prefs().GetInt("Spare_UpgradableProperty_Level", -1), 0);
 }
 
 TEST(PropertyContentCheck, AMaxLevelBelowOneIsReportedWithItsFileAndPath) {
